Four cases in the job failure table come in pairs that are almost the same code. The PCM conversion and VOX save cases repeat one arrange step and differ only in which step fails, and the two cases for an output file that already exists repeat another. The comments explaining these steps stand only on the first case of each pair, and the existing-output texts spell out the output folder path again. State each of these arrange steps and that path once, so that the pairs cannot drift apart. Labels, inputs, expected texts and details must stay as they are.

The failure table holds two pairs of near copies. The pcmConversion and voxSave cases both set `s.duringWave` to a lambda that compares `s.waveSources.size()` with 1, and the only difference is whether the result goes into `failWave` or `failVox`. The outputExistsWav and outputExistsVox cases both write a file containing "earlier" into `f.outputFolder`, and differ there only in the extension after `kHeaderName`.

The condition in the first pair is subtle, which is why the duplication matters. A plain `s.failWave = true` would also make the second job fail, so the hook has to look at how many sources have been seen. The comment explaining this stands in pcmConversion only, and a reader who lands on voxSave gets the same condition without the reason. The second pair has the same flaw, because the remark that the earlier file must survive stands only in the `.wav` case.

I want one function per arrange step, each returning the callable that the table stores. For the first pair the varying part is a `bool` member of `FakeSteps`, so a pointer to data member expresses it exactly: the case names `&FakeSteps::failWave` or `&FakeSteps::failVox` and nothing else. An enum or a string key would need a switch to reach the same member. A macro would hide the types and gain nothing.

The hook works because of how the fake orders its work. `ConvertWaveFile` appends the source to `waveSources`, calls `duringWave`, and only then checks `failWave`, while `WriteVox` checks `failVox` later in the job. One hook in the wave step can therefore set either flag in time, and I keep it there for both cases.

With pcmConversion as the example, today the first job's wave step sees a `waveSources` size of 1, so `failWave` becomes true and the step fails. At the wave step of next.wav the size is 2, so `failWave` becomes false and the copy goes ahead. Under the shared function the assignment goes through the member pointer, and the values are the same: true at size 1, false at size 2. For voxSave the same two values go into `failVox`.

For the second pair the parameter is the file name. outputExistsWav passes `kHeaderName + " .wav"`, the file is created under that name in the output folder, and the expected text is still "Output file already exists - C:\Convert\TSP\type1\" followed by `kHeaderName` and " .wav". The VOX case gives the same with " .vox". I pass the whole name instead of only the extension, so that the blank before the extension stays readable next to the expected text, which needs the same blank.

Lifetimes need care, since the callables outlive the functions that build them. The table is initialised long before any case runs, so the file name and the member pointer must be captured by value. A reference to the name parameter would dangle, because the argument is a temporary string. The inner hook keeps capturing `s` by reference, as it does now. That reference is to the fixture's own `steps` object, which exists for the whole case.

The folder path is a smaller repetition of the same sort. `kOutput` and both existing-output texts spell `C:\\Convert\\TSP\\type1\\` separately. I give the path a constant and define `kOutput` from it. The constant has to come before `kOutput`, because namespace-scope variables in one file are initialised in order of definition. I do not build the expected messages with `OutputExistsText` from the conversion header, although it is available: the test would then compare the program's text with itself, and a changed wording would pass unnoticed.

The signature `std::function<void(RunFixture&, FakeSteps&)>` would now appear in the struct and in two return types, so I give it an alias above `FailureCase` and move the field's comment there, since it describes what any such callable does. The member keeps its name and position, so the brace initialisers in the table still match, and plain lambdas in other cases convert to it as before. The existing-output cases still omit `expectedDetail` and get its empty default.

No case is added or removed, and no expectation becomes weaker. The table entries themselves pin the behaviour down: each of the four cases must still produce its exact text. If the shared hook failed both jobs, the first row would look the same, so the comparison with size 1 must be carried over unchanged, and the comment beside it should say why. Both explanations now sit on the functions, where they cover both cases of a pair.

@@ -11,21 +11,24 @@
 
 using shell::kColOutputFile;
 
-// The type1 output folder path joined with kFirstName; the failure texts add ".vox" or ".wav" to
-// it.
-const std::string kOutput = "C:\\Convert\\TSP\\type1\\" + kFirstName;
+// The type1 output folder path as the failure texts write it, up to the file name.
+const std::string kOutputDir = "C:\\Convert\\TSP\\type1\\";
+// That path joined with kFirstName; the failure texts add ".vox" or ".wav" to it.
+const std::string kOutput = kOutputDir + kFirstName;
 // 251 letters and ".wav" make 255 characters, and the "_" that marks an input done makes 256.
 const std::string kLongestName = std::string(251, 'n') + ".wav";
 // This name already carries a header, so the namer keeps it and the output becomes this name plus
 // " .wav" or " .vox".
 const std::string kHeaderName = "N 0315-001 1001 0000 00 memo";
 
+// Runs after both jobs are added and before the run, to break one step of the first job.
+using Arrange = std::function<void(RunFixture&, FakeSteps&)>;
+
 struct FailureCase {
     const char* label;
     int formatIndex;
     std::string inputName;
-    // Runs after both jobs are added and before the run, to break one step of the first job.
-    std::function<void(RunFixture&, FakeSteps&)> arrange;
+    Arrange arrange;
     std::string expectedText;
     std::string expectedDetail = ""; // why, for the command-line runner's line
 };
@@ -33,6 +36,23 @@
 // CTest lists each case under its label.
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Sets the given failure flag of the steps for the first job only. The hook runs during the wave
+// step. Failing only while one source has been seen makes the first job fail and lets next.wav
+// convert.
+Arrange failFirstJob(bool FakeSteps::*failure) {
+    return [failure](RunFixture&, FakeSteps& s) {
+        s.duringWave = [&s, failure] { s.*failure = s.waveSources.size() == 1; };
+    };
+}
+
+// Puts an earlier file with the exact output name into the output folder. It must survive, which
+// the byte comparison in the test checks.
+Arrange putEarlierOutput(const std::string& name) {
+    return [name](RunFixture& f, FakeSteps&) {
+        std::ofstream(f.outputFolder / name) << "earlier";
+    };
 }
 
 // gtest builds a new fixture object for each case, so one case's arrange step does not carry over
@@ -95,17 +115,9 @@
     {"dssConverter", 1, "note.dss", [](RunFixture&, FakeSteps& s) { s.failDss = true; },
      "Could not convert C:\\Dict\\Type1\\note.dss to .wav format in Windows temp folder",
      "the step's reason"},
-    {"pcmConversion", 1, "a.wav",
-     [](RunFixture&, FakeSteps& s) {
-         // The hook runs during the wave step. Failing only while one source has been seen makes
-         // the first job fail and lets next.wav convert.
-         s.duringWave = [&s] { s.failWave = s.waveSources.size() == 1; };
-     },
+    {"pcmConversion", 1, "a.wav", failFirstJob(&FakeSteps::failWave),
      "Error converting to PCM .wav format", "the step's reason"},
-    {"voxSave", 1, "a.wav",
-     [](RunFixture&, FakeSteps& s) {
-         s.duringWave = [&s] { s.failVox = s.waveSources.size() == 1; };
-     },
+    {"voxSave", 1, "a.wav", failFirstJob(&FakeSteps::failVox),
      kOutput + ".vox - error in wav to vox conversion", "the step's reason"},
     {"speechCopy", 3, "a.wav",
      [](RunFixture& f, FakeSteps& s) {
@@ -122,18 +134,10 @@
     {"inputCannotBeMarkedDone", 2, kLongestName, [](RunFixture&, FakeSteps&) {},
      "Error renaming input file C:\\Dict\\Type1\\" + kLongestName, "File name too long"},
     // A header-named input keeps its name, which a file of the output folder already has.
-    {"outputExistsWav", 2, kHeaderName + ".wav",
-     [](RunFixture& f, FakeSteps&) {
-         // An earlier file with the exact output name must survive, which the byte comparison in
-         // the test checks.
-         std::ofstream(f.outputFolder / (kHeaderName + " .wav")) << "earlier";
-     },
-     "Output file already exists - C:\\Convert\\TSP\\type1\\" + kHeaderName + " .wav"},
-    {"outputExistsVox", 1, kHeaderName + ".wav",
-     [](RunFixture& f, FakeSteps&) {
-         std::ofstream(f.outputFolder / (kHeaderName + " .vox")) << "earlier";
-     },
-     "Output file already exists - C:\\Convert\\TSP\\type1\\" + kHeaderName + " .vox"},
+    {"outputExistsWav", 2, kHeaderName + ".wav", putEarlierOutput(kHeaderName + " .wav"),
+     "Output file already exists - " + kOutputDir + kHeaderName + " .wav"},
+    {"outputExistsVox", 1, kHeaderName + ".wav", putEarlierOutput(kHeaderName + " .vox"),
+     "Output file already exists - " + kOutputDir + kHeaderName + " .vox"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, JobFailureTest, ::testing::ValuesIn(kFailures));
